ReadTGA ignores the descriptor bit 0x10, which says that the pixels of each row are stored right to left, so such an image silently comes back mirrored. It should return these images with their pixels left to right, whatever their row order. The returned header should then no longer carry that bit, because callers rely on it to describe the pixels they get.

After reading the pixels, ReadTGA normalises only the vertical order. When TGA_DESCRIPTOR_TOPDOWN is clear, it swaps whole rows and sets that bit, and then it goes straight on to the palette expansion. The descriptor has a second orientation bit, 0x10, for rows stored from right to left, and this step never looks at it. Such a file is valid, so there is no reason for it to fail, yet the caller gets a mirrored picture with noErr. The bit also stays set in the header, although the comment above ReadTGA promises that the returned header describes the returned pixels.

I want to fix this next to the row flip, because both steps undo a storage order and both finish by updating imageDescriptor. Refusing such files would be shorter, but reversing a row is cheap and the file holds everything needed. Doing it before the palette expansion means that a colour-mapped image swaps one-byte indices instead of three-byte colours. It also means that one routine serves both the converted and the unconverted result. That matters because callers use ReadTGA both with and without RGBA conversion.

The new helper, FlipColumns, works in units of header.bpp / 8 bytes, so the bytes within a pixel keep their order; reversing a row byte by byte would also exchange blue and red. It uses the same two-index loop as the row flip: a middle pixel in an odd width stays put, and a width of 0 or 1 swaps nothing. I keep the constant for 0x10 in this file's anonymous namespace, since callers never need to test for a bit that ReadTGA always clears. The comment that lists the steps of ReadTGA in order has to name the new one as well.

Take a 2 by 2 grey image with 8-bit pixels, descriptor 0x10 and stored bytes 1, 2, 3, 4, read without conversion. Today the row flip gives 3, 4, 1, 2, and the header comes back with 0x30. With the column flip the result is 4, 3, 2, 1 and the descriptor is 0x20. For a top-down 24-bit row of three pixels A, B, C with descriptor 0x30, the present code returns A, B, C and keeps 0x30. The new code returns C, B, A, each pixel with its own byte order intact, and again reports 0x20.

Files without the bit skip the new block, so their pixels and header stay as they are. Tests should pin down both examples, since together they cover the two row orders, an odd and an even width, and a pixel size above one byte. A colour-mapped image with the bit set is worth a case too, because it checks that the column flip and the palette expansion work together. Each case should also compare the returned imageDescriptor.

@@ -140,6 +140,29 @@
 	}
 
 	return bgr;
+}
+
+// Descriptor bit of files that store each row's pixels from right to left. ReadTGA clears it once the
+// pixels are in left-to-right order, so callers never see it.
+constexpr uint8_t TGA_DESCRIPTOR_RIGHTTOLEFT = 0x10;
+
+// Reverses the order of the pixels within every row, in place. Whole pixels are swapped, so the bytes
+// of each one keep their order; e.g. B,G,R stays B,G,R.
+void FlipColumns(const TGAHeader& header, uint8_t* pixels)
+{
+	const size_t bytesPerPixel = header.bpp / 8;
+	const size_t rowBytes = bytesPerPixel * header.width;
+
+	for (size_t y = 0; y < header.height; y++)
+	{
+		uint8_t* row = pixels + y * rowBytes;
+		// An odd middle pixel stays put, and a width of 0 or 1 swaps nothing.
+		for (size_t left = 0, right = header.width ? header.width - 1u : 0; left < right; left++, right--)
+		{
+			uint8_t* leftPixel = row + left * bytesPerPixel;
+			std::swap_ranges(leftPixel, leftPixel + bytesPerPixel, row + right * bytesPerPixel);
+		}
+	}
 }
 
 } // namespace
@@ -209,9 +232,9 @@
 	return rgbaBlock;
 }
 
-// Runs header, type check, palette, pixel data, close, row flip, palette expansion and optional
-// RGBA conversion in that order. Each step updates header, so the returned header describes the
-// returned pixels, not the file.
+// Runs header, type check, palette, pixel data, close, row flip, column flip, palette expansion and
+// optional RGBA conversion in that order. Each step updates header, so the returned header describes
+// the returned pixels, not the file.
 OSErr ReadTGA(const FSSpec* spec, Ptr* outPixels, TGAHeader* outHeader, bool convertToRGBA)
 {
 	SInt16 refNum = -1;
@@ -317,6 +340,13 @@
 		header.imageDescriptor |= TGA_DESCRIPTOR_TOPDOWN;
 	}
 
+	// Done before the palette expansion, while a colour-mapped pixel is still a single index byte.
+	if (header.imageDescriptor & TGA_DESCRIPTOR_RIGHTTOLEFT)
+	{
+		FlipColumns(header, (uint8_t*) pixels.p);
+		header.imageDescriptor &= (uint8_t) ~TGA_DESCRIPTOR_RIGHTTOLEFT;
+	}
+
 	if (isColorMapped)
 	{
 		Ptr bgr = ConvertColormappedToBGR(header, (const uint8_t*) pixels.p, (const uint8_t*) palette.p);
